When the list of measurements is refilled, the table forgets where the user was. The selected measurement is no longer selected, and if the keyboard focus was on a row's check box, that box is gone and the focus with it. Someone working through the rows by keyboard has to find the place again after a refill.

After a refill, the same measurement should be selected again even if it now sits in another row, and a focused check box should have the focus back. Reselecting must not scroll the view. A measurement missing from the new list is simply not restored.

`fill_table` starts by throwing away what is there. If the table has rows, it calls `clearSelection`, `clearContents` and `setRowCount(0)`, and then builds a fresh row for each non-null entry. Nothing about the user's position is read before that, and nothing is put back afterwards. The loss is therefore a direct result of the way the table is refilled, not of a signal arriving at the wrong moment.

The header comment says that rows come from two sources, the list the store emits and a sorted list read when the dialog is shown, and that both replace the whole table. The emitted list is the more disturbing case, because it can arrive while the user is working in the open dialog. A published flag changed from this very dialog probably leads to such a list once the service has answered, so the user's own action can cost them their place.

Take a table with rows a, b and c, where b is selected in row 1. A refill brings d, a, b, c. Under the present lines, four rows appear and none is selected or current. With the change, b is looked up by its id, found in row 2, and that row becomes current and selected. If the refill brings only a and c, the lookup returns -1 and nothing is selected, which is what happens today.

This example also shows why I do not simply remember the row number. Row 1 of the new list is a, so restoring by number would quietly move the selection to a different measurement, which is worse than losing it. The id is what identifies a measurement across lists. Should two rows carry the same id, the first one is taken, which is acceptable for a convenience of this kind.

The alternative would be to update rows in place and touch only what differs. That would keep the selection naturally, but it means matching, moving, inserting and removing rows, and deciding what a kept check box should show when its stored flag has changed. Replacing everything is simple, and each new box still gets its state from `entry->is_published`. I prefer to keep the refill as it is and put a read before it and a restore after it.

The id needs a reliable place to be read from. The text of the first cell is tempting, but a `QTableWidgetItem` is editable by default, so a user can double-click it and type something else. A lookup by text would then fail for a row that still stands for the same measurement. I store the id a second time under `Qt::UserRole` on the same item and read only that. The displayed text stays the same.

The selection and the current cell are not the same thing in Qt. A row can be current, as the starting point for the arrow keys, without being selected. I record the current row's id, the current column and whether the row is selected. On restore, `setCurrentCell` gets either `ClearAndSelect` with `Rows`, or `NoUpdate`. A user who had deselected the row therefore does not find it selected again, and the arrow keys continue from the same measurement and column.

The keyboard focus has to be read before the rows go, because Qt hands the focus to some other widget when the focused one is hidden or destroyed. I ask the window for its `focusWidget` instead of asking the application, since the application reports no focus in this dialog while another window is active. The row is found by checking which cell widget in the published column is an ancestor of the focused widget. After the refill, the check box inside the new cell gets `setFocus`. In an inactive window this only records which widget gets the focus later, so it does not pull the user out of another window.

One side effect needs care. An item view with auto-scroll enabled scrolls to a cell when it becomes current. If b is selected but the user has scrolled far below it, restoring b would make the view jump on a refill they did not ask for. I switch auto-scroll off around `setCurrentCell` and then set it back to the value it had. The consequence is that a selected row which has moved out of sight stays out of sight, and I think that is the better choice.

A few cases need no extra handling. On the first fill there are no rows, so both recorded ids are empty optionals and the restore does nothing visible. I use `std::optional<QString>` and not an empty string for "none", so a record whose id is itself empty can still be found. Null entries are skipped as before, and the lookup works on table rows, so it is unaffected by gaps in the list. If an empty list arrives in between, there is no row left to remember, and a later full list starts without a selection.

Restoring the focus must not look like a toggle, because a toggle leads to a publish request. `setFocus` does not change the check state, and the new box's state is still set only by `set_published`. The header comment makes the same demand for initial states, so I add a sentence there about what a refill now keeps. The column numbers 0 and 2 get names, because the helpers and the fill loop have to agree on them.

A test should select b in a, b, c, call `fill_table` with d, a, b, c, and expect row 2 to be both current and selected. It should also cover a list without b, where no row is selected, and a current but deselected row, which stays deselected. Another case edits the text of the id cell first and still expects the row to be found. For the focus, the test should put it on one row's check box, refill in a different order, expect the new box of the same id to be the window's `focusWidget`, and check that nothing reaches the publish subject. A longer list, scrolled away from its selected row, should keep its scroll value.

@@ -4,6 +4,8 @@
  * a sorted list read whenever the dialog is shown; both replace the whole table. A toggle runs the
  * other way: it restarts the row's timer, and when that fires, the id and the box's state at that
  * moment go to the store's publish subject. A row's initial state must not enter that path.
+ * A refill keeps the user's place: the current row and a focused check box are found again by
+ * measurement id.
  */
 #include "ui/published_table.h"
 
@@ -11,12 +13,83 @@
 #include "ui/ui_run_loop.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <optional>
 
 namespace velgrane::benchmark {
 
 namespace {
 
 constexpr int publish_quiet_ms = 300;
+constexpr int id_column = 0;
+constexpr int published_column = 2;
+// Holds the id as it was filled in; the text of the cell can be edited by the user.
+constexpr int id_role = Qt::UserRole;
+
+// Where the user is in the table. Measurements are named by id and not by row, because a refill
+// can put the same measurement in another row.
+struct table_place {
+    std::optional<QString> current_id;
+    int current_column = 0;
+    bool selected = false;
+    std::optional<QString> focused_id;
+};
+
+std::optional<QString> id_of_row(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, id_column);
+    if (!item) {
+        return std::nullopt;
+    }
+    return item->data(id_role).toString();
+}
+
+// The first row with the id; -1 without an id or without such a row.
+int row_of_id(const QTableWidget& table, const std::optional<QString>& id)
+{
+    for (int row = 0; id && row < table.rowCount(); ++row) {
+        if (id_of_row(table, row) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+table_place read_place(const QTableWidget& table)
+{
+    table_place place;
+    const int current = table.currentRow();
+    place.current_id = id_of_row(table, current);
+    place.current_column = table.currentColumn();
+    place.selected = place.current_id && table.item(current, id_column)->isSelected();
+    // Asked of the window, which knows its focus widget even while another window is active.
+    const QWidget* focused = table.window()->focusWidget();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QWidget* cell = table.cellWidget(row, published_column);
+        if (cell && cell->isAncestorOf(focused)) {
+            place.focused_id = id_of_row(table, row);
+            break;
+        }
+    }
+    return place;
+}
+
+void restore_place(QTableWidget& table, const table_place& place)
+{
+    if (const int row = row_of_id(table, place.current_id); row >= 0) {
+        // With auto-scroll on, the view would jump to the row even if the user had scrolled away.
+        const bool auto_scroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.setCurrentCell(row, place.current_column,
+            place.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                           : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+        table.setAutoScroll(auto_scroll);
+    }
+    if (const int row = row_of_id(table, place.focused_id); row >= 0) {
+        table.cellWidget(row, published_column)->findChild<QCheckBox*>()->setFocus();
+    }
+}
 
 } // namespace
 
@@ -102,6 +175,8 @@
 
 void RemoteMeasurementTable::fill_table(const state::hardware_list_t& list)
 {
+    // Read first: removing the rows clears the selection and moves the focus elsewhere.
+    const table_place place = read_place(table);
     if (table.rowCount() > 0) {
         table.clearSelection();
         table.clearContents();
@@ -115,13 +190,17 @@
         // null, b fill rows 0 and 1.
         const int row = table.rowCount();
         table.insertRow(row);
-        table.setItem(row, 0, new QTableWidgetItem(QString::fromStdString(entry->id)));
+        const QString id = QString::fromStdString(entry->id);
+        auto* id_item = new QTableWidgetItem(id);
+        id_item->setData(id_role, id);
+        table.setItem(row, id_column, id_item);
         table.setItem(row, 1, new QTableWidgetItem(QString::fromStdString(entry->name)));
         // Made without a parent because setCellWidget gives the table ownership.
         auto* box = new ManageMeasurement(entry->id, nullptr);
         box->set_published(entry->is_published);
-        table.setCellWidget(row, 2, box);
-    }
+        table.setCellWidget(row, published_column, box);
+    }
+    restore_place(table, place);
 }
 
 } // namespace velgrane::benchmark
